The tests of NYX_AudioGetAll check a negative size only for the first reply buffer and a null pointer with a size only for the second, and never pass null with size 0. Cover both rules for either buffer, so a one-sided argument check cannot slip through.

The table of refused calls treats the two reply buffers unevenly. Its row "negative reply size" passes -8 for the first buffer, and its row "null reply buffer with a size" passes nullptr with 16 for the second. The header states one rule for both buffers: null is allowed only with size 0. If NYX_AudioGetAll lost its check for a negative second size or for a null first buffer, these two rows would still pass. The permitted side of the rule, null together with size 0, also needs a test, because a function that refused every null pointer would satisfy both rows.

I add the two mirrored rows to the existing table instead of writing a separate refusal test, since the table already expresses "refused, nothing sent". The calls are a second size of -16 with both pointers valid, and a null first buffer with size 8. Each row has exactly one bad argument, so a failure points to one check. The two present labels do not say which buffer they mean, so they now name the first or second reply; their calls stay as they are.

The accepted case gets its own test, because it expects the result 0 and copied bytes. With nullptr and 0 for the first area and 16 bytes for the second, the second buffer should hold 134 to 149. With 8 bytes for the first area and nullptr and 0 for the second, the first buffer should hold 2 to 9. Both buffers start filled with 0xEE, which lies outside both ranges, so a skipped copy shows up. The test also expects two packets in total, one per call.

With the present rows, an implementation that returned AUDIO_COMMAND_BAD_ARGUMENT for nullptr with size 0 could go unnoticed; the new test fails on it because it expects 0. The header already promises all of these results, so the program itself should need no change. A null pointer with size 0 for both areas at once is a less useful call, because there is no copied data to inspect, and I leave it out.

@@ -165,6 +165,19 @@
   }
 }
 
+TEST_F(FakeAudioCommand, GetAllTakesANullBufferWithSizeZero) {
+  // Leaving out one area by a null pointer must not keep the other from being copied.
+  std::array<uint8_t, 8> first;
+  std::array<uint8_t, 16> second;
+  first.fill(0xEE);
+  second.fill(0xEE);
+  EXPECT_EQ(0, NYX_AudioGetAll(4, 8, nullptr, 0, second.data(), 16));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(134 + i, second[i]) << "second reply byte " << i;
+  EXPECT_EQ(0, NYX_AudioGetAll(4, 8, first.data(), 8, nullptr, 0));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(2 + i, first[i]) << "first reply byte " << i;
+  EXPECT_EQ(2u, packets_.size());
+}
+
 TEST_F(FakeAudioCommand, FailedGetAllLeavesBothBuffersUntouched) {
   // The fake still writes its pattern, so a wrong copy would put 2 to 9 in the first buffer and
   // 134 to 149 in the second, none of which equals the fills 0x5A and 0xA5.
@@ -195,9 +208,13 @@
        [&] { return NYX_AudioGetAll(4, 8, first.data(), 133, second.data(), 16); }},
       {"second reply of 153 bytes",
        [&] { return NYX_AudioGetAll(4, 8, first.data(), 8, second.data(), 153); }},
-      {"negative reply size",
+      {"negative first reply size",
        [&] { return NYX_AudioGetAll(4, 8, first.data(), -8, second.data(), 16); }},
-      {"null reply buffer with a size",
+      {"negative second reply size",
+       [&] { return NYX_AudioGetAll(4, 8, first.data(), 8, second.data(), -16); }},
+      {"null first reply buffer with a size",
+       [&] { return NYX_AudioGetAll(4, 8, nullptr, 8, second.data(), 16); }},
+      {"null second reply buffer with a size",
        [&] { return NYX_AudioGetAll(4, 8, first.data(), 8, nullptr, 16); }},
   };
   // packets_ is not cleared between cases because it must stay empty throughout. When only one
